The red "Live" badge on a programme line is decided once, when the line is built. If the line stays on screen, a programme that ends keeps its badge, and one that begins a minute later never gets it, so the viewer reads a wrong state.

Make the badge follow the clock while the line exists. It should appear when the programme goes live and disappear when the programme stops being live, at its stop time or at local midnight. The rule for what counts as live stays as it is, and a line without a badge keeps no gap for one.

The constructor calls `isLive(program, QDateTime::currentDateTime())` once and, when the answer is true, builds the badge, puts it in the row and adds 5 pixels of space after it. When the answer is false, neither is created. Nothing evaluates the condition again, and the comment at the top of the file says so openly. The class comment in the header promises a badge "while the programme runs today", so the behaviour falls short of what the class claims for itself.

Take a programme with start 1000 and stop 2000, with local midnight further away than that. A line built at 1990 gets a badge, and at 2000 `isLive()` would answer false, but the badge remains for as long as the widget lives. A line built at 990 has no badge, and it still has none at 1500, halfway through the programme. With the new code the first line loses its badge at 2000, and the second gains one at 1001, because the start itself is exclusive.

The simplest remedy would be a timer that ticks every second and asks `isLive()` again. It would work, but a guide block probably holds several of these lines, and nearly all of those ticks would find nothing to do. The moments at which the answer can change follow from the two timestamps, so I prefer a single-shot timer aimed at the next such moment. The new helper `msToChange()` computes the wait, while `isLive()` remains the only judge of whether the badge shows. A mistake in the wait could therefore make the badge late, but it could not make the line follow a different rule.

There are two kinds of moment. Up to and including the start second, the next one is `start + 1`, the first whole second that counts as live. After that it is the end, which is the earlier of the stop time and the midnight that closes the start's local date. I take that midnight from `startOfDay()` on the following date rather than adding 86400 seconds, because a day with a clock change is not 86400 seconds long. Once the end has passed, the helper returns -1 and the timer is not started again. The same happens when either timestamp does not parse, since such a programme is never live.

The wait is computed in milliseconds from the same `now` that `isLive()` receives, so the two cannot disagree about the current second. I also cap it at 60000 ms. A programme that begins in three hours then costs one cheap check a minute, and in return the line recovers within about a minute if the computer slept or the system clock was corrected in the meantime. The cap also keeps the value within the `int` that `QTimer::start()` takes. I ask for a precise timer because a coarse one may be off by 5 percent, which is 3 seconds on a full minute. If the timer fires slightly early, the callback finds no change and waits for the remainder.

Hiding a permanent badge would be shorter, but the object `liveBadge` would then exist on lines that are not live, and code that looks it up by name to learn the state would be misled. The 5 pixel space would also remain as a gap before the start time. So the badge and its space are created together at the head of the row and destroyed together. To learn whether a badge is present, the callback looks for the direct child named `liveBadge`, which avoids a second record of the state and needs no new member in the class.

Lifetimes need some care. The constructor receives the programme by reference, and the callback runs long afterwards, so the lambda captures its own copy of `ProgramModel`. The timer is a child of the widget, so it goes away with the line. Deleting the badge directly is safe here, because the callback runs from the timer and not from an event of the badge itself, and the badge accepts neither focus nor clicks. A badge inserted into a visible row is shown by the layout without an explicit `show()`.

The first refresh runs before the start and title labels are made, so a line that is live from the beginning has its children in the same order as now. What still has to be checked is whether the surrounding player block lets the line grow: the badge is 40 pixels wide, so a line that goes live needs 45 more pixels.

A test should build a line whose stop is about two seconds ahead, find `liveBadge` at once, and wait until it is gone and the start label sits at the left edge. A second should use a start one second ahead and wait for the badge to appear. A third should give an unparsable stop and expect no badge. The first two must avoid running across midnight, when the date rule would change the result.

@@ -1,7 +1,8 @@
 /*
  * Builds one row from a programme's text fields. Both timestamps go through seconds(), and one
- * that does not parse gives no badge or an empty start, not an error. The badge is decided once,
- * by the clock at construction; nothing here takes it away when the programme ends.
+ * that does not parse gives no badge or an empty start, not an error. The badge follows the clock:
+ * a timer adds it when the programme goes live and takes it away when it no longer is, after which
+ * the timer rests for good.
  */
 #include "widgets/program_info.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 QLabel* label(const QString& text, const QFont& font) {
@@ -28,6 +31,24 @@
     bool ok = false;
     *out = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The longest wait between two looks at the clock, so that a sleep of the computer or a corrected
+// clock shows within a minute.
+constexpr qint64 maxWaitMs = 60000;
+
+// Milliseconds from now to the next moment at which isLive() can change its answer; -1 when there
+// is none, because the programme is over or a timestamp does not parse.
+qint64 msToChange(const ProgramModel& program, const QDateTime& now) {
+    qint64 start = 0, stop = 0;
+    if (!seconds(program.startTimestamp, &start) || !seconds(program.stopTimestamp, &stop)) return -1;
+    const QDateTime midnight = QDateTime::fromSecsSinceEpoch(start).date().addDays(1).startOfDay();
+    const qint64 end = std::min(stop, midnight.toSecsSinceEpoch());
+    const qint64 n = now.toSecsSinceEpoch();
+    if (n >= end) return -1;
+    // The start second itself does not count as live yet.
+    const qint64 next = n <= start ? start + 1 : end;
+    return next * 1000 - now.toMSecsSinceEpoch();
 }
 } // namespace
 
@@ -61,7 +82,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    if (isLive(program, QDateTime::currentDateTime())) {
+    const auto addBadge = [row] {
         auto* live = new NormalBtn({.title = QStringLiteral("Live"),
                                     .width = 40,
                                     .height = 17,
@@ -73,9 +94,30 @@
         // The badge borrows the button's looks only: it takes neither focus nor clicks.
         live->setFocusPolicy(Qt::NoFocus);
         live->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(live);
-        row->addSpacing(5);
-    }
+        row->insertWidget(0, live);
+        row->insertSpacing(1, 5);
+    };
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Keeps its own copy of the programme, which may be gone when the timer fires.
+    const auto refresh = [row, timer, program, addBadge] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const bool isNowLive = isLive(program, now);
+        auto* badge = row->parentWidget()->findChild<QWidget*>(QStringLiteral("liveBadge"),
+                                                               Qt::FindDirectChildrenOnly);
+        if (isNowLive && !badge) {
+            addBadge();
+        } else if (!isNowLive && badge) {
+            delete row->takeAt(1); // the space after the badge
+            row->removeWidget(badge);
+            delete badge;
+        }
+        const qint64 wait = msToChange(program, now);
+        if (wait >= 0) timer->start(static_cast<int>(std::min(wait, maxWaitMs)));
+    };
+    connect(timer, &QTimer::timeout, this, refresh);
+    refresh();
     auto* start = label(startText(program), AppFonts::withSize(AppFonts::bodyMedium(), 15));
     start->setObjectName(QStringLiteral("programStart"));
     // An empty start still fills its 80 pixels, so the title does not move left.
